Exported clips carry suffixes such as " (trim 2)" or " (Discord)" at the end of their names, and the clip name tests cover this only in part. The function that removes export suffixes from a game text, without_export_suffixes, has no test here. The tests on generated names never read back an exported name, and the longest-name test stops before exports. I want these behaviours pinned down, with extra table cases for exports of clips and session recordings. The comment that calls the export words lowercase is also wrong and should be corrected. Program behaviour must stay the same.

The export suffixes matter in two places in the library. parse_clip_name leaves them out of the game it reads from a file name, and without_export_suffixes removes them from a game text that has already been read. The second function exists because the listing applies it to games that were read before exports were told apart. These tests exercise the first function only, so a change to the second could go wrong without any check here failing.

The generated-name test has a narrower gap. For each time and game it builds a name with naming::clip_file_name, compares the recorded time and the game, and finishes with is_clip_id on that name. The names it reads back are therefore the ones clip saving produces. A name that an export derives from one of them never goes through the same loop.

The longest-name test has the same limit. It builds the plain clip, its session form, a part, and a part made unique with a second number, and it checks those four names. An export of that last name is longer than all of them, so the worst case the test is meant to guard is not the worst case that can occur.

There is also a small error in the comment above the table. It says that parse_clip_name cuts "the exact lowercase export words", but one of the three words is "Discord", which starts with a capital. Anyone who trusts that comment would expect " (discord)" to be cut and " (Discord)" to be kept, which is the wrong way round. I want the comment to name the three words as exports write them.

I start with a shared list, export_suffixes, and a small helper, exported, that puts a suffix between the stem and ".mp4". The list holds each word alone, each word with a number, and two suffixes in a row, because a trim can itself be trimmed. Both generated-name tests need the same way of building an export name, so one helper is better than repeating the substr arithmetic that the longest-name test uses for its stem.

In the generated-name loop, the natural expectation for an export is the value already parsed from the clip it came from. Comparing the two optionals covers the time, the game and the session flag at once, and the checks just before have already tied that value to the input. I considered building the expected fields again for each suffix, but that would only repeat the fmt::format call. When there is a game, the same loop also appends the suffix to the sanitised game and expects without_export_suffixes to return that game.

One example is the game "Hollow Peak" at 2026-03-07 09:05:02. Today the loop checks one name for it, which reads back as "Hollow Peak" with the time "2026-03-07T09:05:02". With the new checks the same clip is also read under eight export names. The one ending in " (clip 2) (Discord).mp4" has to give exactly the same game and time, and without_export_suffixes on "Hollow Peak (clip 2) (Discord)" has to give "Hollow Peak". For a clip without a game, the export must still have no game, so the suffix cannot be taken for one.

The longest name needs some arithmetic, because it lands exactly on the limit. A sanitised game has at most 180 bytes. The session prefix takes 14 bytes, the stamp 19, the space before the game 1 and the extension 4, which makes 218. The suffix " (part 99999)" adds 13 bytes and " (99999)" adds 8, so the longest name checked today has 239 bytes. The suffix " (Discord 99999)" adds 16 more and brings it to 255, which is the largest size is_clip_id accepts.

That makes this the most useful new case in the longest-name test. If max_name_bytes grew by one, the 239-byte name would still pass, while the export would fail for a game that fills the bound. The run of emoji and the ill-formed bytes both reach 180 bytes after sanitising, so the limit really is reached. I also add an export of the plain clip, which reaches 226 bytes for those games, so that a failure on the session form alone can be told from one that affects clips too.

For the table I add only cases that say something new beside their neighbours. Next to the entry where " (trim)" follows the stamp directly, I want the same shape with a numbered " (Discord 2)". A game that ends in its own "(best)" must keep it when " (trim)" follows. Exports of session recordings must keep the session flag, whether the recording is whole or a part, and with or without a game.

without_export_suffixes gets a table of its own, with the text and what should be left of it. The cutting half holds the three words, their numbered forms and repeated exports. The other half holds texts that must come back unchanged: a different letter case as in "(Trim)" or "(discord)", extra text as in "(clip x)" or "(trimmed)", and a suffix that is not at the end, as in "Game (trim) x". "Hollow Peak 2 (trim 3)" is worth including because it shows that the number inside the suffix goes while the number in the title stays.

Each row also runs through parse_clip_name, using a name that naming::clip_file_name makes from the same text. The two functions should agree on these texts, since both drop what exports add, and this check shows it if they drift apart. A third check passes the expected result back into without_export_suffixes and expects no further change. That matters for a function that may be applied to games which are already clean.

I deliberately leave two kinds of input out of that table. The declaration speaks only of export suffixes, so it does not settle what happens to a plain "(2)" or "(part 2)" in a bare game text, and the implementation still has to be checked before anyone pins that down. I also leave out a text that consists of nothing but a suffix, for the same reason. The test name and its comment therefore claim only that export suffixes are cut from the end.

Nothing outside the tests has to change. The new code uses only functions that the included headers already declare, plus fmt::format, which is already in use here. The checks that exist today all stay, with the two new names added to the list that the longest-name loop walks through. The comments that count the names and describe the longest ones have to follow, as does the summary at the top, because they would otherwise be out of date.

@@ -4,7 +4,10 @@
  * Session " prefixes, real calendar moments, the suffixes stripped from the game, and names that
  * yield nothing. Two more tests feed it names made by naming::clip_file_name. They check that
  * every generated name reads back as the time and sanitised game it was made from. They also check
- * that the longest generated and derived names remain valid clip ids.
+ * that the longest generated and derived names remain valid clip ids. Both repeat their checks on
+ * the names that exports derive from those names. A second table fixes without_export_suffixes,
+ * which cuts the same export suffixes from a game text alone, and checks that parse_clip_name
+ * agrees with it.
  */
 #include "core/library/clip_name.h"
 
@@ -31,6 +34,21 @@
 
 ParsedName session(std::string recorded, std::optional<std::string> game = std::nullopt) {
     return ParsedName{std::move(game), std::move(recorded), true};
+}
+
+// What exports add to the end of a name: each export word alone, each with the number of a name
+// made unique, and two suffixes in a row from the export of an export.
+constexpr std::string_view export_suffixes[] = {
+    " (trim)",    " (trim 2)",     " (clip)",        " (clip 3)",
+    " (Discord)", " (Discord 12)", " (trim) (trim)", " (clip 2) (Discord)",
+};
+
+// The name of an export of the clip `name`, which must end in ".mp4": the suffix goes between the
+// stem and the extension.
+std::string exported(std::string_view name, std::string_view suffix) {
+    constexpr std::string_view extension = ".mp4";
+    name.remove_suffix(extension.size());
+    return fmt::format("{}{}{}", name, suffix, extension);
 }
 
 // The stamp "YYYY-MM-DD HH-MM-SS" comes back as "YYYY-MM-DDTHH:MM:SS", and only for a real moment.
@@ -40,10 +58,10 @@
 TEST(ParseClipName, RecognisesOnlyRealStampsAndStripsNumberSuffixes) {
     // The game is the text between the stamp and the extension, with leading white space dropped.
     // Trailing groups are cut from its end one at a time, together with any white space before
-    // them: "(N)", "(part N)", and the exact lowercase export words with or without a number. A
-    // group that is not one of these, or any text after a group, stops the cutting. That is why
-    // "(a) (3)" leaves "(a)". When nothing is cut, trailing spaces are kept. The stamp must be
-    // followed by white space or the extension.
+    // them: "(N)", "(part N)", and the export words "trim", "clip" and "Discord" in exactly this
+    // letter case, with or without a number. A group that is not one of these, or any text after a
+    // group, stops the cutting. That is why "(a) (3)" leaves "(a)". When nothing is cut, trailing
+    // spaces are kept. The stamp must be followed by white space or the extension.
     const NameCase cases[] = {
         {"Nurvo 2025-01-02 20-15-03 Some Game (2).mp4", clip("2025-01-02T20:15:03", "Some Game")},
         {"Nurvo Session 2025-01-02 20-15-03 (part 3).mp4", session("2025-01-02T20:15:03")},
@@ -82,6 +100,15 @@
         {"Nurvo Session 2026-12-15 07-04-10 Game (part 2) (clip).mp4",
          session("2026-12-15T07:04:10", "Game")},
         {"Nurvo 2026-12-15 07-04-10 (trim).mp4", clip("2026-12-15T07:04:10")},
+        {"Nurvo 2026-12-15 07-04-10 (Discord 2).mp4", clip("2026-12-15T07:04:10")},
+        {"Nurvo 2026-12-15 07-04-10 Game (clip 2).mp4", clip("2026-12-15T07:04:10", "Game")},
+        {"Nurvo 2026-12-15 07-04-10 Game (best) (trim).mp4",
+         clip("2026-12-15T07:04:10", "Game (best)")},
+        // Exports of a session recording, whole or a part, keep the session flag.
+        {"Nurvo Session 2026-12-15 07-04-10 (Discord).mp4", session("2026-12-15T07:04:10")},
+        {"Nurvo Session 2026-12-15 07-04-10 Game (trim 3).mp4",
+         session("2026-12-15T07:04:10", "Game")},
+        {"Nurvo Session 2026-12-15 07-04-10 (part 2) (trim).mp4", session("2026-12-15T07:04:10")},
         // Only those words, as exports write them, are export suffixes.
         {"Nurvo 2026-12-15 07-04-10 Game (Trim).mp4", clip("2026-12-15T07:04:10", "Game (Trim)")},
         {"Nurvo 2026-12-15 07-04-10 Game (trim x).mp4",
@@ -162,6 +189,16 @@
             // Every generated name must also pass is_clip_id, which ties the naming rules to the
             // id rules.
             EXPECT_TRUE(is_clip_id(name)) << name;
+            // An export reads back as the clip it was made from, and its name is a clip id too.
+            for (const std::string_view suffix : export_suffixes) {
+                const std::string export_name = exported(name, suffix);
+                EXPECT_EQ(parse_clip_name(export_name), parsed) << export_name;
+                EXPECT_TRUE(is_clip_id(export_name)) << export_name;
+                if (expected_game) {
+                    const std::string game_text = *expected_game + std::string(suffix);
+                    EXPECT_EQ(without_export_suffixes(game_text), *expected_game) << game_text;
+                }
+            }
         }
     }
 }
@@ -177,18 +214,24 @@
         emoji += "\U0001F600";
     }
     for (const std::string& game : {worst_game, std::string(400, 'a'), bad_bytes, emoji}) {
-        // Each game is turned into four names: the plain clip, its session form, a part, and a
-        // part made unique with a second number.
+        // Each game is turned into six names: the plain clip, its session form, a part, a part
+        // made unique with a second number, and exports of the plain clip and of the unique part.
         const std::string clip_name = naming::clip_file_name({2026, 12, 31, 23, 59, 59, 0}, game);
         std::string session_name = clip_name;
         // Replaces the six bytes "Nurvo " with "Nurvo Session ". The five-digit part and
-        // uniqueness numbers added below then give the longest derived names.
+        // uniqueness numbers added below then give the longest names before an export.
         session_name.replace(0, 6, "Nurvo Session ");
         // Drops the four bytes of ".mp4" to get the stem the suffixes attach to.
         const std::string stem = session_name.substr(0, session_name.size() - 4);
         const std::string part_name = stem + " (part 99999).mp4";
         const std::string unique_part_name = stem + " (part 99999) (99999).mp4";
-        for (const std::string& name : {clip_name, session_name, part_name, unique_part_name}) {
+        // The longest export word, with a five-digit number. For a game of max_name_bytes bytes
+        // the export of the unique part has exactly the 255 bytes a clip id may have.
+        constexpr std::string_view longest_suffix = " (Discord 99999)";
+        const std::string clip_export_name = exported(clip_name, longest_suffix);
+        const std::string part_export_name = exported(unique_part_name, longest_suffix);
+        for (const std::string& name : {clip_name, session_name, part_name, unique_part_name,
+                                        clip_export_name, part_export_name}) {
             // Printing the size shows how close a failing name came to the 255-byte limit.
             EXPECT_TRUE(is_clip_id(name)) << name.size() << " bytes: " << name;
             EXPECT_TRUE(parse_clip_name(name).has_value()) << name;
@@ -196,5 +239,51 @@
     }
 }
 
+// A game text and what is left of it without its export suffixes.
+struct GameCase {
+    std::string_view game;
+    std::string_view stripped;
+};
+
+// without_export_suffixes gets the game text alone, without a stamp or an extension around it.
+TEST(WithoutExportSuffixes, CutsExportSuffixesFromTheEnd) {
+    const GameCase cases[] = {
+        {"Hollow Peak (trim)", "Hollow Peak"},
+        {"Hollow Peak (clip)", "Hollow Peak"},
+        {"Hollow Peak (Discord)", "Hollow Peak"},
+        {"Hollow Peak (trim 3)", "Hollow Peak"},
+        {"Hollow Peak (clip 2)", "Hollow Peak"},
+        {"Hollow Peak (Discord 12)", "Hollow Peak"},
+        // Exports of exports.
+        {"Hollow Peak (trim) (trim)", "Hollow Peak"},
+        {"Hollow Peak (clip 2) (trim) (Discord)", "Hollow Peak"},
+        // The end of the game itself stays.
+        {"Hollow Peak 2 (trim 3)", "Hollow Peak 2"},
+        {"Game (best) (clip)", "Game (best)"},
+        {"Caf\u00E9 \U0001F3AE (Discord)", "Caf\u00E9 \U0001F3AE"},
+        // No export suffix at all.
+        {"Hollow Peak", "Hollow Peak"},
+        {"Game (best)", "Game (best)"},
+        // Another letter case, or more than the word and a number.
+        {"Game (Trim)", "Game (Trim)"},
+        {"Game (discord)", "Game (discord)"},
+        {"Game (clip x)", "Game (clip x)"},
+        {"Game (trimmed)", "Game (trimmed)"},
+        // An export suffix that is not at the end.
+        {"Game (trim) x", "Game (trim) x"},
+        {"Game (trim) (best)", "Game (trim) (best)"},
+    };
+    const LocalTime recorded_at{2026, 12, 15, 7, 4, 10, 0};
+    for (const GameCase& c : cases) {
+        EXPECT_EQ(without_export_suffixes(c.game), c.stripped) << c.game;
+        // A game that has lost its suffixes does not change again.
+        EXPECT_EQ(without_export_suffixes(c.stripped), c.stripped) << c.stripped;
+        // The same text in a file name gives the same game.
+        const std::string name = naming::clip_file_name(recorded_at, c.game);
+        EXPECT_EQ(parse_clip_name(name), clip("2026-12-15T07:04:10", std::string(c.stripped)))
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace nurvo::library
